Builders and scene callbacks may call back into SceneManager, but it handles that badly in several cases. If a build step calls LoadScene and then throws, the new load is dropped and the failed one stays queued. Step() called from a build step, an activation or the manager's teardown starts serving a load in the middle of that work. A scene that synchronously loads itself while being built recurses without a check. Loads made during teardown can leave a scene outliving the manager. Such calls should be safe: nested Step() ignored with a warning, circular LoadScene refused with an error showing the chain.

The manager hands control to game code in several places: a build step is an arbitrary function, and swapping or freeing scenes runs callbacks such as OnDestroy and Awake. That code can reach the manager through SceneManager::Main() and call LoadScene, LoadSceneAsync or Step. LoadScene from such a place is a sensible thing to do, but the present code copes with it only partly. The remaining trouble comes from one cause: nothing records that the manager is already in the middle of something.

The clearest fault is in Step. It copies the front operation, runs its next step, and calls _queue.pop_front() when RunStep returns false. That assumes the operation is still at the front. LoadScene puts its finished operation there with push_front, so a build step that calls LoadScene changes the front before RunStep returns.

Take a queue holding only "Game", whose single build step calls LoadScene("Loading") and then throws. After the step the queue is "Loading", "Game", and pop_front removes "Loading". That load is now in no queue, so it never activates, and anyone awaiting it probably waits for good. "Game" remains at the front although it has failed, and since a step that threw is presumably not counted as done, the next Step() runs it again.

The fix for this case is to remove the operation that failed, not whichever one is first. Step already holds it as a shared_ptr, so std::erase on the deque with that pointer does exactly this; the codebase already uses C++20. With the same example the queue becomes just "Loading", which the next Step() activates. In the usual case, where the failed load is still at the front, the result is the same as today.

The second fault is a nested Step(). Called from a build step of a queued load, it finds the same operation at the front with the same step still to run, so it starts that step again inside itself, and so on. Called from a callback during an activation, it can begin a second activation that moves _active away while the outer one is still working with it. Neither has a useful meaning, because Step() is the loader's share of one frame.

There is one more route to the same damage: a builder run by LoadScene itself, outside any Step(). RunStep saves Scene::Active() in previous before the step. If the builder calls Step() and that activates some waiting load, the scene that previous points at is probably freed. So a flag set only in Step would not be enough; the mark has to cover RunStep and Activate themselves.

I therefore want a small scope object, BusyScope, which RunStep, Activate and the destructor each create on the stack. Step() asks whether any live scope belongs to this manager and, if so, logs a warning and returns. TaskScheduler documents the same treatment for a nested Update in release builds. I leave out the assertion it also uses in debug builds, since an ignored call does no harm here: the load stays queued and the next frame serves it.

The scopes have to nest, because LoadScene remains legal inside a build step or a callback and runs further build steps. A single bool would be cleared by the inner RunStep while the outer one is still going. Linking each scope to the one outside it solves that without allocation, and the destructor unlinks it even when a builder throws. Each scope stores its manager, because _previousMain shows that several managers can exist, and one being busy should not block another's Step().

The link also gives me what I need for circular loads. If the builder of "Menu" calls LoadScene("Game") and the builder of "Game" calls LoadScene("Menu"), each call runs the other's steps, and nothing in LoadScene stops it before the stack runs out. With the scopes recording which operation is being built, LoadScene can walk outwards and find "Menu" already under way. It then throws std::logic_error whose message contains Menu -> Game -> Menu.

That exception surfaces in the builder that closed the circle, so it ends as an ordinary builder error: RunStep returns false for "Game", LoadScene rethrows the stored error into the builder of "Menu", and that load fails too unless the builder catches it. A builder that loads its own scene only under some condition is refused as well. I accept that, because building a scene from inside its own build is almost certainly a mistake, and LoadSceneAsync is still available for it.

An activation is not part of such a circle. A component whose Awake calls LoadScene for the scene that has just activated is asking for a restart, which is legitimate, so the scope in Activate carries no operation and the walk passes over it. The walk also skips scopes of other managers, since a build index identifies a scene only within its own manager.

The destructor needs the same care. It frees queued scenes and clears the queue, then frees the active and persistent scenes, whose callbacks can still call LoadScene. Such a load is queued after the clear, and if the caller keeps the operation, its scene outlives the manager, which is what the comment on half-built scenes means to prevent. Dropping the loads a second time after both scenes are gone closes that. The busy scope there also stops a callback from activating such a load during the teardown.

I also replace the range-for over _queue in the destructor with popping one operation at a time. Freeing a half-built scene runs no component callbacks, but a Scene cancels its UnloadToken as it goes, and a callback on that token could queue a load while the loop is iterating the deque, which would invalidate the iterators. Popping before the reset keeps the loop valid whatever is added meanwhile. No header change is required, because the scope lives in the unnamed namespace and uses only the public SceneName() and BuildIndex().

Tests should pin down each situation. A step that calls LoadScene and throws must leave one pending load, which activates on the next Step(). A step or a SceneLoaded handler that calls Step() with another load waiting must leave that load pending and log one warning. Two scenes whose builders load each other must produce a std::logic_error containing the chain, while LoadScene from Awake must still work. Finally, an operation obtained in OnDestroy during the manager's destruction must not keep its scene alive.

@@ -4,6 +4,8 @@
  * either runs its next build step or activates it. RunStep brings the operation closer to a built
  * scene or stores its error, and Activate moves that scene into the manager. Both switch the
  * global Scene::Active(), which decides where new objects land.
+ * Builders and scene callbacks may call back in: they may request loads, but while one of them
+ * runs Step() does nothing, and LoadScene refuses a scene that is already being built.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -15,6 +17,45 @@
 namespace cascade {
 namespace {
 SceneManager* gMain = nullptr;
+
+// Marks a manager as running builders or scene callbacks while it lives. The marks form a stack,
+// since both may call LoadScene, which runs build steps of its own.
+class BusyScope {
+public:
+    // `building` is the load whose build step runs; nullptr while scenes are swapped or freed.
+    explicit BusyScope(const SceneManager& manager, const SceneLoadOperation* building = nullptr)
+        : _manager(&manager), _building(building), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~BusyScope() { _innermost = _outer; }
+    BusyScope(const BusyScope&) = delete;  // the stack points at this object
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    static bool Covers(const SceneManager& manager) {
+        for (const BusyScope* s = _innermost; s; s = s->_outer)
+            if (s->_manager == &manager) return true;
+        return false;
+    }
+
+    // The chain of builds that leads back to the scene of `op`, like "Menu -> Game -> Menu", or
+    // an empty string when the manager isn't building that scene.
+    static std::string CycleTo(const SceneManager& manager, const SceneLoadOperation& op) {
+        std::string chain = op.SceneName();
+        for (const BusyScope* s = _innermost; s; s = s->_outer) {
+            if (s->_manager != &manager || !s->_building) continue;
+            chain = s->_building->SceneName() + " -> " + chain;
+            if (s->_building->BuildIndex() == op.BuildIndex()) return chain;
+        }
+        return {};
+    }
+
+private:
+    static inline BusyScope* _innermost = nullptr;
+
+    const SceneManager* _manager;
+    const SceneLoadOperation* _building;
+    BusyScope* _outer;
+};
 
 // The exception can only be inspected by rethrowing it, so `error` must not be null: rethrowing a
 // null pointer is undefined.
@@ -68,11 +109,22 @@
 }
 
 SceneManager::~SceneManager() {
+    // Callbacks of the scenes that go may still call in, and Step() must not activate a load then.
+    BusyScope busy(*this);
+    auto dropLoads = [this] {
+        // One by one, because a callback on a scene's UnloadToken may queue another load.
+        while (!_queue.empty()) {
+            std::shared_ptr<SceneLoadOperation> op = std::move(_queue.front());
+            _queue.pop_front();
+            op->_scene.reset();
+        }
+    };
     // Half-built scenes go first (their objects never woke), even if someone keeps the operation.
-    for (auto& op : _queue) op->_scene.reset();
-    _queue.clear();
+    dropLoads();
     _active.reset();
     _persistent.reset();
+    // Again for the loads those callbacks made: their scenes must not outlive the manager either.
+    dropLoads();
     if (gMain == this) gMain = _previousMain;
 }
 
@@ -130,6 +182,10 @@
     int index = BuildIndexOf(name);
     if (index < 0) throw std::invalid_argument("no scene named \"" + std::string(name) + "\" is registered");
     auto op = MakeOperation(index);
+    // Building a scene from inside its own build would recurse until the stack runs out.
+    std::string cycle = BusyScope::CycleTo(*this, *op);
+    if (!cycle.empty())
+        throw std::logic_error("scene \"" + op->_name + "\" is loaded while it is being built (" + cycle + ")");
     // Runs all the steps within this call and throws before the operation is queued. A partly
     // built load at the front keeps its step count and resumes later.
     while (op->_stepsDone < op->_steps.size())
@@ -147,6 +203,8 @@
 }
 
 bool SceneManager::RunStep(SceneLoadOperation& op) {
+    // Keeps Step() from activating a load meanwhile, which could free the scene in `previous`.
+    BusyScope busy(*this, &op);
     Scene* previous = Scene::Active();
     if (!op._scene) {
         op._scene = std::make_unique<Scene>();
@@ -175,6 +233,8 @@
 }
 
 void SceneManager::Activate(SceneLoadOperation& op) {
+    // Names no load as being built: a callback may well load this same scene again.
+    BusyScope busy(*this);
     // Objects the old scene creates while it goes land in the new one, which then wakes them.
     Scene::SetActive(op._scene.get());
     std::unique_ptr<Scene> old = std::move(_active);
@@ -192,11 +252,18 @@
 
 void SceneManager::Step() {
     if (_queue.empty()) return;
+    // From a build step this would run the same step again, and from an activation it would swap
+    // out the scene being activated. The queue is left as it is for the next frame's call.
+    if (BusyScope::Covers(*this)) {
+        Log::Warning("SceneManager::Step is ignored while the manager builds, swaps or frees scenes");
+        return;
+    }
     // A copy, because popping the queue may drop the last other owner while the operation is still
     // in use.
     std::shared_ptr<SceneLoadOperation> op = _queue.front();
     if (op->_stepsDone < op->_steps.size()) {
-        if (!RunStep(*op)) _queue.pop_front();
+        // Removed by identity: the step may have put another load at the front before it threw.
+        if (!RunStep(*op)) std::erase(_queue, op);
         // Activation waits for a later call: a load of 3 steps needs 3 calls to build and a fourth
         // to activate.
         return;
